The message box tests can hang instead of failing. If the code under test opens a box where none is expected, its modal loop runs inside the test's own event processing with nobody to close it, so the check that no box is open is never reached. A stray box should make the test fail, even when it has already been closed again.

The tests should also check that an opened box is modal and has a single button, that a repeated text sent from the UI thread while its box is open is dropped, and that a text opens a box again once its earlier box is closed.

The weakness shows most clearly in the test for a prompt that has been destroyed. It queues the text "late" from a link thread, lets the prompt go out of scope, calls `QCoreApplication::processEvents()` and then expects `OpenBoxes()` to be empty. The boxes are modal, so if the queued box did open, it would open inside that `processEvents()` call and stay in its own event loop until somebody clicks OK. Nothing in the test clicks it, so the expectation on the next line would never run.

The recorder test has the same shape. It processes events once, compares the recorded texts and then expects no open box. If a box were queued by mistake from the link thread, control would stay in `processEvents()`. If the UI-thread `Message` call opened one, the test would block even earlier. In both tests the check is right, but the very failure it looks for keeps it from being evaluated.

The test that queues boxes from the link thread already has what the others lack. It runs a `QTimer` every 5 ms, which finds the visible boxes, copies title and text, and clicks OK. That works because the timer keeps firing inside the modal loop. I want this mechanism to be available to every test in the file, so I move it into a small local class, `BoxCloser`, which starts polling in its constructor and keeps a `Box` for each message box it closes.

Another way would be a watchdog around each test that aborts after a time limit. That turns a hang into a crash, but it says nothing about which box opened, and it needs a limit that is generous on a slow machine. Closing the box and recording it gives an ordinary failed expectation, and the polling code for it already exists here. Copying the timer block into each test would also work, but then the same loop would stand in several places and could drift apart.

Once boxes are closed automatically, `OpenBoxes().empty()` alone is no longer enough to prove that nothing opened, because a stray box may have come and gone. The tests that expect no box therefore also have to check that `Seen()` is empty. I keep the `OpenBoxes()` expectations beside it, since they still catch a box that is left visible.

For the "late" case, the values are simple. With correct behaviour, `Seen()` is empty and the test passes as it does today. If the dropped box were to open, the present lines would block in `processEvents()`, whereas with the closer running the box is closed on a timer tick, `Seen()` holds one entry with the text "late", and the expectation fails.

The link-thread test does one more thing while a box is open: it starts another thread that sends the same text, to show that the repeat is dropped. This has to happen before the click, so `BoxCloser` takes an optional callback that runs for each box after it is recorded and before OK is clicked. The test passes its second thread through that callback and keeps its expectation of exactly two boxes and the same set of two texts.

That callback must not be used to send a repeat from the UI thread. If such a repeat wrongly opened a box, its modal loop would run inside the closer's own timeout handler, and Qt does not deliver a timer's event again while that timer's handler is still running. The box would then stay open and the test would hang again, which is exactly what I am trying to remove. Sending from a second thread is safe, because there the box is only queued.

So the UI-thread test gets a different arrangement. It already has a single-shot timer that fires inside the modal loop of its `Message` call, checks that one box is open and one text is pending, and then clicks OK. I keep that check, create the closer in the same handler, and then send the open box's text again. Creating the closer only at that point means the box cannot be closed before the repeat is sent. Creating it before the repeat means that a wrongly opened second box is served by a different timer and does get closed.

In that test the result is one entry in `Seen()` when the repeat is dropped, and two entries if a second box is stacked on the first. The closer lives in a `std::optional`, since it must outlive the handler but must not exist before it. The outer test asserts `wasOpen` before it reads the closer. `wasOpen` can only become true in the handler that also creates the closer, so the access is safe once that assertion has passed.

While the closer copies title and text, it can also record two properties that the interface of `QtPrompt` promises and these tests leave unchecked: the box is modal, and it has one button. `isModal()` has to be read while the box is open, because the modal state may belong only to the running `exec()` call. The number of buttons is read at the same moment. That the single button is OK follows from the click through `button(QMessageBox::Ok)`. I check both properties for boxes queued from the link thread and for the box opened directly on the UI thread, as the two probably share code but need not.

The other side of dropping repeats is that a text must be forgotten when its box closes. Without a test for that, an implementation that remembers each text forever would satisfy the existing repeat checks while silently swallowing a later, genuine error. The header says that the text is forgotten when the box closes, so I can rely on that as the intended behaviour.

A new test sends "Could not SetCommState" twice in a row from the UI thread with a closer running. Each call returns only after its box is closed, so the second is not a repeat of an open box, and `Seen()` has size 2. A prompt that never forgot the text would leave it at 1. The test then sends the same text from a link thread, expects `PendingCount()` to be 1, drains the queue and expects size 3, so the reopening is pinned for both routes.

The remaining changes follow from these. `Box` gains two boolean fields, and its comment should no longer speak of title and text alone. The file needs `<functional>`, `<optional>` and `<utility>`. The introduction at the top should say that a closed text opens a box again, because that becomes part of what the file checks. In each test `QtTestApp()` has to run before the closer is constructed, since its `QTimer` should not start without an application. In the link-thread test the closer is declared after the prompt, so it is destroyed first and its callback never refers to a dead prompt.

@@ -2,9 +2,9 @@
  * Checks how QtPrompt turns a message text into a message box. With a recorder callback, every
  * text from any thread goes to the callback and no box opens. Without one, a text sent from
  * another thread is queued: `PendingCount` rises, and the box opens later, modally, on the UI
- * thread while events are processed. A text equal to one already queued or open is dropped. On the
- * UI thread, `Message` waits until its box is closed. A queued box whose prompt has been destroyed
- * never opens.
+ * thread while events are processed. A text equal to one already queued or open is dropped; once
+ * its box is closed, the same text opens a box again. On the UI thread, `Message` waits until its
+ * box is closed. A queued box whose prompt has been destroyed never opens.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,12 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/QtTestApp.h"
@@ -27,10 +30,12 @@
 using testing::ProcessEventsUntil;
 using testing::QtTestApp;
 
-// Holds a box's title and text, copied before the box is clicked closed.
+// Holds what a box showed and how, copied before the box is clicked closed.
 struct Box {
     QString title;
     QString text;
+    bool modal;
+    bool singleButton;
 };
 
 // The message boxes open right now.
@@ -45,8 +50,42 @@
     return boxes;
 }
 
+// Closes every message box from inside its modal loop and keeps what it showed, so a box that
+// should not have opened fails a check instead of blocking the test.
+class BoxCloser {
+public:
+    // `whileOpen` runs for each box before the box is clicked closed. It must not open a box
+    // itself: the timer does not fire again until it returns.
+    explicit BoxCloser(std::function<void(const QMessageBox&)> whileOpen = {})
+        : m_whileOpen(std::move(whileOpen)) {
+        // Polls every 5 ms because each box's modal loop is nested inside event processing, and
+        // the timer still fires inside it.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { CloseAll(); });
+        m_timer.start(5);
+    }
+
+    const std::vector<Box>& Seen() const { return m_seen; }
+
+private:
+    void CloseAll() {
+        for (QMessageBox* box : OpenBoxes()) {
+            m_seen.push_back({box->windowTitle(), box->text(), box->isModal(),
+                              box->buttons().size() == 1});
+            if (m_whileOpen) {
+                m_whileOpen(*box);
+            }
+            box->button(QMessageBox::Ok)->click();
+        }
+    }
+
+    std::function<void(const QMessageBox&)> m_whileOpen;
+    std::vector<Box> m_seen;
+    QTimer m_timer;
+};
+
 TEST(QtPrompt, RecorderTakesEveryTextFromAnyThreadWithoutABox) {
     QtTestApp();
+    BoxCloser closer;
     std::vector<std::string> texts;
     // The recorder keeps both copies of the repeated text, in the order sent, so dropping repeats
     // applies only to boxes.
@@ -62,6 +101,7 @@
     const std::vector<std::string> expected = {"Cannot Open Connection To Board.",
                                                "Could not SetCommState", "Could not SetCommState"};
     EXPECT_EQ(texts, expected);
+    EXPECT_TRUE(closer.Seen().empty());
     EXPECT_TRUE(OpenBoxes().empty());
     EXPECT_EQ(prompt.PendingCount(), 0u);
 }
@@ -80,29 +120,20 @@
     EXPECT_EQ(prompt.PendingCount(), 2u);
     EXPECT_TRUE(OpenBoxes().empty());
 
-    // Each queued box opens modally on the UI thread; close them as they come.
-    std::vector<Box> seen;
-    // Polls every 5 ms because each box's modal loop is nested inside event processing, and the
-    // timer still fires inside it.
-    QTimer closer;
-    closer.setInterval(5);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QMessageBox* box : OpenBoxes()) {
-            seen.push_back({box->windowTitle(), box->text()});
-            // While this box is open, the same text again is dropped.
-            std::thread again([&] { prompt.Message(box->text().toStdString()); });
-            again.join();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    closer.start();
+    // Each queued box opens modally on the UI thread and is closed as it comes.
+    BoxCloser closer([&](const QMessageBox& box) {
+        // While this box is open, the same text again is dropped.
+        std::thread again([&] { prompt.Message(box.text().toStdString()); });
+        again.join();
+    });
     // Fails instead of hanging if the queue never drains.
     ASSERT_TRUE(ProcessEventsUntil([&] { return prompt.PendingCount() == 0; }));
-    closer.stop();
     // One box per text, in whichever order the nested loops opened them.
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(closer.Seen().size(), 2u);
     std::set<QString> texts;
-    for (const Box& box : seen) {
+    for (const Box& box : closer.Seen()) {
+        EXPECT_TRUE(box.modal);
+        EXPECT_TRUE(box.singleButton);
         EXPECT_EQ(box.title, QStringLiteral("Ketrion"));
         texts.insert(box.text);
     }
@@ -114,23 +145,50 @@
     QtTestApp();
     QtPrompt prompt;
     bool wasOpen = false;
+    std::optional<BoxCloser> closer;
     // Fires inside the modal loop of the `Message` call below; the open box still counts as
     // pending until it is closed.
     QTimer::singleShot(10, [&] {
         const auto boxes = OpenBoxes();
         wasOpen = boxes.size() == 1 && prompt.PendingCount() == 1;
+        // Started before the repeat, so a second box would be closed and counted.
+        closer.emplace();
         for (QMessageBox* box : boxes) {
-            box->button(QMessageBox::Ok)->click();
+            // The box is still open, so its text is dropped on the UI thread too.
+            prompt.Message(box->text().toStdString());
         }
     });
     prompt.Message("Could not find Quatech CF card.");
-    EXPECT_TRUE(wasOpen);
+    ASSERT_TRUE(wasOpen);
+    ASSERT_EQ(closer->Seen().size(), 1u);
+    EXPECT_TRUE(closer->Seen().front().modal);
+    EXPECT_TRUE(closer->Seen().front().singleButton);
     EXPECT_EQ(prompt.PendingCount(), 0u);
     EXPECT_TRUE(OpenBoxes().empty());
 }
 
+TEST(QtPrompt, ATextOpensItsBoxAgainOnceTheFirstIsClosed) {
+    QtTestApp();
+    QtPrompt prompt;
+    BoxCloser closer;
+    // Each call returns with its box closed, so the second one repeats no open box.
+    prompt.Message("Could not SetCommState");
+    prompt.Message("Could not SetCommState");
+    EXPECT_EQ(closer.Seen().size(), 2u);
+    // The link thread can queue the same text again as well.
+    std::thread link([&] { prompt.Message("Could not SetCommState"); });
+    link.join();
+    EXPECT_EQ(prompt.PendingCount(), 1u);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return prompt.PendingCount() == 0; }));
+    EXPECT_EQ(closer.Seen().size(), 3u);
+    for (const Box& box : closer.Seen()) {
+        EXPECT_EQ(box.text, QStringLiteral("Could not SetCommState"));
+    }
+}
+
 TEST(QtPrompt, BoxesQueuedForAPromptThatIsGoneAreDropped) {
     QtTestApp();
+    BoxCloser closer;
     {
         QtPrompt prompt;
         // The prompt goes out of scope before any event runs, so its queued box must be discarded.
@@ -138,6 +196,8 @@
         link.join();
     }
     QCoreApplication::processEvents();
+    // A box opened by mistake is closed again by now, so the closer's record has to be empty too.
+    EXPECT_TRUE(closer.Seen().empty());
     EXPECT_TRUE(OpenBoxes().empty());
 }
 
